The test of requester-specific failure codes checks only the no-reply class, so a bad-reply or wrong-length code naming the wrong requester would go unnoticed. Cover those classes too, and pin down that remote failures for a pending frame take no lock.

A final failure code is a class plus an offset that names the requester, and a host reads both parts from the one number. `codeNamesTheRequester` calls the judges only with a null array and a count of 0, so it sees 52 and 152 for requester 11, and 41 and 141 for owners 12 and -1. If a judge ignored the owner for a wrong length and returned 71 instead of 82, this test would still pass.

The documented rule is the same for every class: class plus 1 plus the requester for requesters 0 to 11, otherwise class plus 1. I therefore keep the single pending frame that expects 8 bytes and produce the other two classes from it. A null array that claims 8 bytes is a bad reply, which for requester 11 must give 22 locally and 122 remotely. A good reply cut to 7 bytes is a wrong length and must give 82 and 182. For owners 12 and -1 the same inputs must give 11 and 111, then 71 and 171. Both owners matter because they lie just outside the two ends of the range. The comment explains only the no-reply sums, so it has to describe all three classes.

The second gap concerns locks. The remote judge is documented to take none, and a success is already checked with every lock held. The local failures have such a check too, but the remote failures for a pending frame probably have none. I add a counterpart that uses the same refusal bytes with counts of 8, 7 and 0, expecting 111, 171 and 141 while `AllLocksHeld` is in scope. If the judge took one of those mutexes on a failure path, the test would hang instead of passing quietly.

I prefer a separate test to adding remote calls to the local one, because its name then tells which judge broke the rule. The existing expectations stay as they are, and only the tests change, since the documented codes already describe the wanted behaviour.

@@ -168,15 +168,25 @@
         QCOMPARE(DealDataOfRemoteArea(&reply, 8), 1);
     }
 
-    // Requester 11 adds 12 to the base (40 + 12 = 52, 140 + 12 = 152). Owners 12 and -1 fall back
-    // to an offset of 1.
+    // Requester 11 adds 12 to the base of each error class: 40 for no reply, 10 for a bad reply
+    // and 70 for a wrong length, each 100 more remotely. Owners 12 and -1 fall back to an offset
+    // of 1.
     void codeNamesTheRequester()
     {
         pend(ownedRead("r", 11, 0), 8);
+        QByteArray cut = wordReply().left(7);
         QCOMPARE(DealDataOfLocalArea(nullptr, 0), 52);
         QCOMPARE(DealDataOfRemoteArea(nullptr, 0), 152);
+        QCOMPARE(DealDataOfLocalArea(nullptr, 8), 22);
+        QCOMPARE(DealDataOfRemoteArea(nullptr, 8), 122);
+        QCOMPARE(DealDataOfLocalArea(&cut, 7), 82);
+        QCOMPARE(DealDataOfRemoteArea(&cut, 7), 182);
         for (const int other : {12, -1}) {
             PLC_driver.pendingFrames.first().var.ownerId = other;
+            QCOMPARE(DealDataOfLocalArea(nullptr, 8), 11);
+            QCOMPARE(DealDataOfRemoteArea(nullptr, 8), 111);
+            QCOMPARE(DealDataOfLocalArea(&cut, 7), 71);
+            QCOMPARE(DealDataOfRemoteArea(&cut, 7), 171);
             QCOMPARE(DealDataOfLocalArea(nullptr, 0), 41);
             QCOMPARE(DealDataOfRemoteArea(nullptr, 0), 141);
         }
@@ -256,6 +266,17 @@
         QCOMPARE(DealDataOfLocalArea(&refusal, 0), 41);
     }
 
+    // The remote judge reaches the same three failure classes without a lock: 111, 171 and 141.
+    void remoteFailureTakesNoLock()
+    {
+        pend(remote(wordRead("r"), -1), 8);
+        QByteArray refusal = bytes("15 30 31 31 32 41 42 0D");
+        const AllLocksHeld held;
+        QCOMPARE(DealDataOfRemoteArea(&refusal, 8), 111);
+        QCOMPARE(DealDataOfRemoteArea(&refusal, 7), 171);
+        QCOMPARE(DealDataOfRemoteArea(&refusal, 0), 141);
+    }
+
     // Unlike the local store, the remote judge writes into the cache even while every lock is
     // held.
     void remoteReadIsStoredWithoutALock()
